The strength of a MIDI event comes from note velocity alone. A part that swells or fades through the expression controller, with its notes all at one velocity, therefore gives events of equal strength, and the dynamics are lost. Strength should also follow the expression in force on the note's channel, whichever track sets it, and a controller reset should bring that expression back to full. Where notes coincide, the strongest after expression should count. A note under zero expression stays an event, with strength 0. Files that never touch expression must keep their present strengths.

ReadTrack decodes every channel message but keeps only note-ons. For a note-on it stores the velocity in music->notes under the tick, and everything else hits the continue after the test for kNoteOn. ReadMidi later divides the stored velocity by kMostVelocity, and that quotient is the event's strength. Nothing a controller message says can reach the result.

That is a real loss for sustained parts. Strings, pads and winds are often sequenced at one velocity and shaped by controller 11, expression. Such a part is heard as a crescendo, yet the list describes a row of identical events. Whatever is driven by the strengths then probably moves the same amount for the quietest note as for the loudest.

Take a note of velocity 100 played while expression is 32, and a second one of velocity 100 after expression rises to 127. Under the present lines both give 100 / 127, about 0.787. With expression counted, the first is 100 × 32 / (127 × 127), about 0.198, and the second stays at about 0.787. The rise now shows in the list.

The first data byte matters here, because it carries the controller number. The present code reads that byte after a new status and throws it away, and under running status it has the byte in first but never uses it. I need it in both cases, so number starts as first and is replaced by the byte read after a new status. The sequence of reads stays the same, so the byte positions of the later reads do not move.

Multiplying the velocity by the expression as a note is read would be the shortest route, but it is wrong as soon as a file has more than one track. Tracks are read one after another, while their ticks all run from the same start. A controller in a later track can belong before a note that is already stored. For that reason I keep expression changes by channel and tick in Music, as tempos are already kept by tick, and combine them with the notes only after all tracks are read.

The notes need more detail too. One velocity per tick is enough today because the greatest velocity is the answer. Once channels have their own expression, it no longer is. Suppose channel 0 plays velocity 120 under expression 20, and channel 1 plays velocity 50 at full expression on the same tick. Today the event gets 120 / 127, about 0.945. The products are 2400 and 6350, so the right answer is 6350 / 16129, about 0.394, and it comes from the softer key stroke. Each tick therefore holds the greatest velocity of each of the 16 channels, and StrengthAt picks the greatest product.

Within one channel the greatest velocity is still sufficient, because all its notes at a tick share one expression value. The map is still keyed by tick, so the comparison with kMaxEvents counts the same thing as before, and its refusal text is unchanged. The cost is sixteen ints per tick where there was one, which is modest at a limit of 100000 events.

For the lookup I considered walking the changes alongside the notes, as the loop in ReadMidi does with next for the tempos. Tempo needs that walk because every stretch between changes adds time. Expression has no such accumulation: only the last value set at or before the tick matters. A search with upper_bound in the channel's map answers that directly and needs no iterator state for sixteen channels. A change at the note's own tick applies to that note, which matches the rule for tempo and suits files that write the controller right before or after the note.

Channel volume, controller 7, is the obvious neighbour, and I leave it out on purpose. It sets a part's level in the mix rather than its phrasing, and its customary starting value is 100, not the maximum. Counting it would weaken every event of a file that merely states the ordinary level. Expression starts at 127, so a channel that never sets it gets a factor of exactly one. I also keep the scale linear, because velocity is already turned into strength linearly.

Controller 121 resets a channel's controllers, and expression returns to 127 with it. Without that case, a file that fades out and then resets for the next section would leave all later notes weak. The reset is stored as an ordinary change to kMostExpression, so the lookup needs no special branch. When several changes fall on one channel and tick, the last one read wins, which is also how the tempo map behaves. Values above 127 are held at 127, as velocities are, so strengths stay within 0 to 1.

A note under expression 0 deserves a decision. Velocity 0 is skipped because it means a note-off, but expression 0 does not turn a note-on into something else. I keep the event with strength 0, which the range documented for Event allows. Dropping it would remove a moment from the list, and a file whose notes are all silent would need a new refusal. A tick's chord entry is only created for a velocity above 0, so a zero strength can only come from expression.

Existing results have to hold exactly, not nearly. For a channel without expression, the new quotient is velocity × 127 over 127 × 127. Both integers are exactly representable as doubles and the ratio equals velocity / 127, so the correctly rounded division gives the same double. The times are untouched, since go_to and the tempo loop keep their logic. ReadMidi keeps its signature, so ReadEvents and the fuzz target call it as they do now.

Tests should pin down the two examples above: equal velocities under different expression, and two channels on one tick where the lower velocity wins. Others worth having are an expression change in a later track than its notes, one sent under running status, a reset through controller 121, and a note at expression 0 that remains with strength 0. A file with only controller 7 should give the same strengths as one without it.

@@ -1,5 +1,7 @@
 // Standard MIDI files (RP-001 of the MIDI Association).
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <map>
 
 #include "library/events/byte_reader.h"
@@ -9,11 +11,19 @@
 namespace {
 
 constexpr double kUsualTempo = 500000;  // microseconds a quarter
-constexpr int kNoteOn = 0x9, kMeta = 0xFF, kTempo = 0x51, kMostVelocity = 127;
+constexpr int kNoteOn = 0x9, kController = 0xB, kMeta = 0xFF, kTempo = 0x51, kMostVelocity = 127;
+// Controllers: expression is a channel's loudness within a phrase, full until it is set; a reset makes it full again.
+constexpr int kExpression = 11, kResetControllers = 121, kMostExpression = 127;
+constexpr std::size_t kChannels = 16;
+
+// The greatest velocity on each channel; 0 where it has no note.
+using Chord = std::array<int, kChannels>;
 
 struct Music {
     std::map<std::uint64_t, double> tempos;  // by tick, microseconds a quarter
-    std::map<std::uint64_t, int> notes;      // by tick, the greatest velocity
+    std::map<std::uint64_t, Chord> notes;    // by tick
+    // By channel, then by tick: what expression is set to, 0 to 127.
+    std::array<std::map<std::uint64_t, int>, kChannels> expressions;
 };
 
 // Seven bits a byte, high bit set while more follow: 0x81 0x00 gives 128.
@@ -30,6 +40,40 @@
 
 // How many bytes follow the status of a channel's message.
 std::size_t DataBytes(int kind) { return kind == 0xC || kind == 0xD ? 1 : 2; }
+
+// Notes of one channel at one tick, from any track, merge into the greatest velocity, held at most 127.
+void KeepNote(const ByteReader &reader, std::uint64_t tick, std::size_t channel, int velocity, Music *music) {
+    // A note-on with velocity 0 is skipped, since it counts as a note-off.
+    if (velocity == 0) return;
+    if (music->notes.size() == kMaxEvents) reader.Refuse("another note", "at most " + std::to_string(kMaxEvents));
+    int &greatest = music->notes[tick][channel];
+    greatest = std::max(greatest, std::min(velocity, kMostVelocity));
+}
+
+// Of all controllers, only expression and the reset are kept. The last one read for a tick holds.
+void KeepController(std::uint64_t tick, std::size_t channel, int controller, int value, Music *music) {
+    if (controller == kExpression)
+        music->expressions[channel][tick] = std::min(value, kMostExpression);
+    else if (controller == kResetControllers)
+        music->expressions[channel][tick] = kMostExpression;
+}
+
+// The last expression set at the tick or before it; full where there is none.
+int ExpressionAt(const std::map<std::uint64_t, int> &changes, std::uint64_t tick) {
+    const auto after = changes.upper_bound(tick);
+    return after == changes.begin() ? kMostExpression : std::prev(after)->second;
+}
+
+// Notes at one tick are one event, as strong as the strongest channel after its expression. Velocity
+// 127 at full expression gives 1; 64 gives about 0.5, and at expression 64 about 0.25.
+double StrengthAt(const Music &music, std::uint64_t tick, const Chord &chord) {
+    int greatest = 0;
+    for (std::size_t channel = 0; channel < kChannels; ++channel) {
+        if (chord[channel] == 0) continue;
+        greatest = std::max(greatest, chord[channel] * ExpressionAt(music.expressions[channel], tick));
+    }
+    return static_cast<double>(greatest) / (kMostVelocity * kMostExpression);
+}
 
 // Ticks count from 0 at the track's start. Status persists between messages, so a message without
 // its own status byte reuses the last one.
@@ -53,21 +97,21 @@
         }
         // A new status byte is followed by its first data byte, read here. Under running status,
         // the byte already taken as first is that data byte.
+        int number = first;  // of the note or the controller, or what else comes first
         if (first >= 0x80) {
             status = first;
-            reader->BigEndian(1);  // the note, or what else comes first
+            number = static_cast<int>(reader->BigEndian(1));
         } else if (status == 0) {
             reader->Refuse("a message without a status", "a status of 128 or more");
         }
         // Kinds with one data byte leave second at 0.
         const int second = DataBytes(status >> 4) == 2 ? static_cast<int>(reader->BigEndian(1)) : 0;
-        // A note-on with velocity 0 is skipped, since it counts as a note-off.
-        if (status >> 4 != kNoteOn || second == 0) continue;
-        if (music->notes.size() == kMaxEvents) reader->Refuse("another note", "at most " + std::to_string(kMaxEvents));
-        // Notes at one tick, from any channel or track, merge into one event with the greatest
-        // velocity, held at most 127.
-        int &velocity = music->notes[tick];
-        velocity = std::max(velocity, std::min(second, kMostVelocity));
+        // The status holds the kind in its high four bits and the channel in its low four.
+        const auto channel = static_cast<std::size_t>(status & 0xF);
+        if (status >> 4 == kNoteOn)
+            KeepNote(*reader, tick, channel, second, music);
+        else if (status >> 4 == kController)
+            KeepController(tick, channel, number, second, music);
     }
 }
 
@@ -117,7 +161,7 @@
         seconds += by_frames ? ticks / parts_per_second : ticks / static_cast<double>(division) * tempo / 1e6;
         at = tick;
     };
-    for (const auto &[tick, velocity] : music.notes) {
+    for (const auto &[tick, chord] : music.notes) {
         // Tempo changes up to the note's tick are applied first, each stretch timed by the tempo
         // before it. A change at the note's own tick adds no time to that note.
         for (; next != music.tempos.end() && next->first <= tick; ++next) {
@@ -125,8 +169,8 @@
             tempo = next->second;
         }
         go_to(tick);
-        // Velocity 127 gives strength 1; 64 gives about 0.5.
-        list.events.push_back({seconds, static_cast<double>(velocity) / kMostVelocity});
+        // Expression is looked up only now, since a later track may set it for an earlier one's notes.
+        list.events.push_back({seconds, StrengthAt(music, tick, chord)});
     }
     return list;
 }
